Flipping a card while the keyboard focus is on a control inside it loses the user's place. The face with that control is hidden when the turn starts, so the focus jumps to some other widget in the window, and nothing brings it back when the other side is up.

A keyboard user should stay in the card: once the turn is over, the focus belongs on the side now showing, on the control last used there or else its first usable one. If that side takes no focus, it should move on as Tab would. Focus that is outside the card must not be pulled in.

The gap is in how `setFlipped()` and `showSettledFace()` treat the widgets. When a visible card flips, `setFlipped()` grabs both faces into pixmaps and calls `front_->hide()` and `back_->hide()`, so that only the pictures are on screen during the animation. When the turn is over, `showSettledFace()` makes one face visible again with `setVisible()`. Neither function considers the keyboard focus.

Qt does react to it. When a widget is hidden and the focus is on it or on one of its descendants, Qt hands the focus to the next widget in the tab order. Both faces are hidden during a turn, so that next widget is outside the two faces. It may be a button elsewhere in the window, and the next press of Space then acts on something that the user never chose.

Take a front with a focused line edit and a back with two buttons, in an active window. Under the present lines, `setFlipped(true)` hides the front, and the focus goes to whatever follows in the tab order outside the faces. When the angle reaches 180, `showSettledFace()` shows the back, but the focus stays where Qt put it. The user has to press Tab until the first back button comes round.

The focus needs somewhere to stay while both faces are hidden, and the card itself is the natural place, because it is visible throughout the turn. `setFocus()` works on a widget whose focus policy is `Qt::NoFocus`, so the card can hold the focus without becoming a tab stop. This also needs no extra state: the window's `focusWidget()` being the card is the record that the focus is to be passed on.

With the same example, the card now takes the focus before the faces are hidden, so hiding them moves nothing. At the end of the turn `showSettledFace()` sees that the window's focus widget is the card, asks `focusTarget()` for a control in the back, and gets the first button. On flipping back, the front still remembers its line edit through `QWidget::focusWidget()`, so the line edit gets the focus again instead of whichever control comes first.

The alternative is to note the focused widget in `setFlipped()` and set the focus at the end of the turn, letting it wander in between. That needs a stored flag, and it cannot easily tell whether the focus is elsewhere because Qt moved it or because the user did. With the card as holder the question answers itself: if the user presses Tab or clicks another field during the turn, the focus widget is no longer the card, and `showSettledFace()` leaves it alone.

I ask the window for its focus widget, not the application. The application has a focus widget only while one of its windows is active, whereas a window remembers which child gets the focus on activation. A status change can probably flip a card while its panel is closed or in the background, and the window's memory should then point at the side that is up. That is why the focus is taken before the `isVisible()` check, so the early path, which calls `showSettledFace()` at once, is served as well.

Reversing a flip in mid-turn needs no special case. The card already holds the focus, neither face contains it, and `turn_->stop()` does not emit `finished`, as the comment there says. The card therefore keeps the focus until the new turn ends, and `flipped_` decides at that moment which face receives it. The fade used with Reduce Motion follows the same path, since only the duration, the easing curve and the way the pictures are drawn differ.

The remembered control may no longer be usable, because it can have been disabled or hidden since it last had the focus. `canHoldFocus()` therefore checks that a control is still inside the face, has a focus policy, is enabled, and is visible relative to the card. Visibility has to be relative, because plain `isVisible()` is false for everything in a closed window and would reject good candidates there.

If there is no usable remembered control, `focusTarget()` walks the focus chain, starting with the face itself, and takes the first tab stop inside the face. What counts as a tab stop depends on the platform setting: where Tab reaches only text fields and lists, a push button is not a stop. `isTabStop()` reads `tabFocusBehavior()` for this, so that a flip does not put the focus where Tab would not. The chain is circular, so the walk ends when it comes back to the face.

A face may also have nothing to focus, for example a plain picture. The card must not keep the focus then, because it does nothing with keys. In that case `focusNextChild()` moves the focus along the tab order, much as happens today, only at the end of the turn. If the window has no other stop, `clearFocus()` leaves it without a focus widget.

While the card holds the focus, key presses reach the card, which ignores them, and Qt then offers them to its parent widgets. I leave that as it is: swallowing keys would block an Escape that a surrounding panel may want. The pictures are grabbed after the focus has left the face, so they show no focus frame on a control that does not have it.

Callers should notice nothing else. Most flips come from a button or a status change outside the card; the focus is then not in the leaving face, and the new condition in `setFlipped()` is false. The constructor also runs `showSettledFace()`, but a card under construction is not its window's focus widget, so no focus moves there. Sizes, angles and the animation are untouched.

A test should show a card with a line edit on the front and two buttons on the back in an active window, focus the line edit, flip, and expect the card to have the focus during the turn and the first button afterwards. Flipping back should return it to the line edit. Further cases are a disabled remembered control, a back without focusable content, a reversal in mid-turn, and focus outside the card, which must stay put. On a platform where Tab skips buttons, the back in that test needs a text field.

@@ -4,6 +4,10 @@
  * draws the pictures. When the animation finishes, showSettledFace() drops the pictures and shows
  * the real widget again. The card has no layout, so layoutFaces() must run after each change of
  * size or of a face's content.
+ *
+ * Keyboard focus: both faces are hidden during a turn, and Qt moves the focus away from a widget
+ * that is hidden. So when the focus is in the face that goes down, the card itself holds it during
+ * the turn, and showSettledFace() hands it to the face that came up.
  */
 #include "UI/Common/FlipCard.h"
 
@@ -11,7 +15,9 @@
 #include "UI/Common/ReduceMotion.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVariantAnimation>
 
 FlipCard::FlipCard(bool flipped, std::optional<double> backMinHeight, QWidget *front, QWidget *back,
@@ -40,6 +46,49 @@
 int faceWidth(const QWidget *face) {
     return std::max({face->sizeHint().width(), face->minimumSizeHint().width(), face->minimumWidth()});
 }
+
+bool isInside(const QWidget *widget, const QWidget *face) {
+    return widget == face || face->isAncestorOf(widget);
+}
+
+// Whether the keyboard focus is in the face. Asks the window and not the application, because a
+// window remembers its focus widget while it is closed or in the background.
+bool hasFocusInside(const QWidget *face) {
+    const QWidget *focus = face->window()->focusWidget();
+    return focus && isInside(focus, face);
+}
+
+// Whether the control can be given the focus when the face is up. Visibility is taken relative to
+// the card, since isVisible() is false for all controls of a closed window.
+bool canHoldFocus(const QWidget *control, const QWidget *face) {
+    return isInside(control, face) && control->focusPolicy() != Qt::NoFocus &&
+           control->isEnabled() && control->isVisibleTo(face->parentWidget());
+}
+
+// Whether the Tab key stops at the control. Some platforms let Tab reach only text fields and
+// lists unless the user asks for all controls; Qt then requires the strong policy.
+bool isTabStop(const QWidget *control) {
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (control->focusPolicy() & needed) == needed;
+}
+
+// The control that gets the focus when the face comes up: the one that had it last in this face,
+// or else the face's first tab stop. Null when the face has neither.
+QWidget *focusTarget(QWidget *face) {
+    QWidget *last = face->focusWidget();
+    if (last && canHoldFocus(last, face))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the face.
+    QWidget *next = face;
+    do {
+        if (isTabStop(next) && canHoldFocus(next, face))
+            return next;
+        next = next->nextInFocusChain();
+    } while (next != face);
+    return nullptr;
+}
 } // namespace
 
 double FlipCard::heightFor(bool flipped, double frontHeight, double backHeight,
@@ -74,6 +123,11 @@
     reduceMotion_ = ReduceMotion::isOn();
     updateGeometry();
     layoutFaces();
+    // Taken before the faces are hidden, or Qt would pass the focus to some widget outside them.
+    // Focus that is elsewhere in the window stays there. A card that is not visible needs this too,
+    // so that its window does not remember a control on the face that is now down.
+    if (hasFocusInside(flipped ? front_ : back_))
+        setFocus(Qt::OtherFocusReason);
     if (!isVisible()) {
         angle_ = flipped ? 180 : 0;
         showSettledFace();
@@ -83,12 +137,13 @@
     // or the live widgets would cover the animation.
     frontImage_ = front_->grab();
     backImage_ = back_->grab();
+    // The focus has left the faces by now, so hiding them does not move it.
     front_->hide();
     back_->hide();
     turn_->stop();
     // Starts from the present angle, so a flip reversed at 120 degrees goes back from 120 without
     // a jump. Stopping in mid-turn does not emit finished, so showSettledFace() does not run in
-    // between.
+    // between, and a card that holds the focus keeps it until the new turn ends.
     turn_->setStartValue(angle_);
     turn_->setEndValue(flipped ? 180.0 : 0.0);
     turn_->setDuration(reduceMotion_ ? fadeMs : turnMs);
@@ -103,6 +158,14 @@
     back_->setVisible(flipped_);
     layoutFaces();
     update();
+    // The card holds the focus only on behalf of its faces. If the user moved it elsewhere during
+    // the turn, it is not taken back.
+    if (window()->focusWidget() == this) {
+        if (QWidget *target = focusTarget(flipped_ ? back_ : front_))
+            target->setFocus(Qt::OtherFocusReason);
+        else if (!focusNextChild()) // Nothing to focus on this face: go on as Tab would.
+            clearFocus();
+    }
 }
 
 void FlipCard::layoutFaces() {
